The lock probe calls calloc in its random work but overwrites the block before anyone looks at it, so memory that came back dirty passes unnoticed. The probe should fail when calloc returns nonzero bytes there. It should fail too when a lock holder serves a waiting thread's calloc and the block is not zeroed, for a tiny, a small and a large size.

In churn, about a third of the new blocks come from calloc, but the only check on them is that the pointer is not null. The memset right after sizes[slot] is set then fills the whole block with mark, which destroys any evidence of what calloc returned. A calloc that skips its clearing would therefore pass. This matters in a probe about the lock, because one thread may take the block out of the heap while another asked for it, and the clearing has to survive that split.

The churn side needs little. I keep the random % 3 == 0 decision in a bool and read the first size bytes before the memset. I place that read after the optional realloc, because the realloc only grows the block to size + 100, so the first size bytes must still be zero. One loop then checks both the clearing and the copy. The 100 bytes that realloc adds have no defined contents, so the loop must stop at size. Blocks from malloc are left out for the same reason.

Take random equal to 15 and seed equal to 1. The block comes from calloc with size 16, realloc then grows it to 116 bytes, and mark is 16. If byte 3 came back as 0xdd, the present lines overwrite it with 16 and carry on. With the new loop, the CHECK on byte 3 fails before the memset. When the byte is 0, both versions behave alike.

Churn cannot say whether a given calloc was served by another thread, so I also want a case where that is certain. The program holds g_mut, a thread calls calloc, and the program waits until one request is posted, serves it, and only then unlocks. The sizes 48, 1000 and 100000 fall on the three sides of TINY_MAX (64) and SMALL_MAX (4096). A block of the same size is filled with 0xdd and freed beforehand, so that dirty memory is there to be reused. I write it through a volatile pointer because a compiler may drop a plain memset whose block is freed straight away. First fit may still choose another block, so the case does not assert that the address is the same.

The thread needs no shared state, since it takes the size as its argument and returns the block through pthread_join. The count from zu_combined_requests_for_testing must rise, which shows that the request really went through a holder. I expect a rise and not an exact number, because how many requests one calloc makes is the library's own affair. I rely on calloc posting its request as malloc does; zu_combine.h speaks of malloc, free and the others, so this is probably so, but it is the one assumption to confirm by running the probe. The heap check at the end keeps the case in line with its neighbours.

@@ -62,13 +62,17 @@
 			continue;
 		}
 		const size_t size = 1 + random % (random % 7 == 0 ? 20000 : 600);
-		blocks[slot] = static_cast<unsigned char *>(random % 3 == 0 ? calloc(1, size) : malloc(size));
+		const bool zeroed = random % 3 == 0;
+		blocks[slot] = static_cast<unsigned char *>(zeroed ? calloc(1, size) : malloc(size));
 		CHECK(blocks[slot] != nullptr);
 		if (random % 5 == 0)
 		{
 			blocks[slot] = static_cast<unsigned char *>(realloc(blocks[slot], size + 100));
 			CHECK(blocks[slot] != nullptr);
 		}
+		// calloc's zeros, kept by the realloc if there was one.
+		for (size_t i = 0; zeroed && i < size; ++i)
+			CHECK(blocks[slot][i] == 0);
 		sizes[slot] = size;
 		memset(blocks[slot], mark, size);
 	}
@@ -675,6 +679,37 @@
 		CHECK(g_resized[i] == 'r');
 	free(g_resized);
 	CHECK(zu_test::check_heap(false) == nullptr);
+	// A calloc that waits is served by the holder too, and its block is
+	// zeroed all the same: a TINY, a SMALL and a LARGE one, each asked for
+	// just after a block of its size was freed full of another byte.
+	{
+		const auto zeroed_block = [](void *size) -> void * { return calloc(1, reinterpret_cast<uintptr_t>(size)); };
+		const size_t sizes[] = {48, 1000, 100000};
+		for (const size_t size : sizes)
+		{
+			// volatile: the compiler may drop plain writes before a free.
+			auto *const dirty = static_cast<volatile unsigned char *>(malloc(size));
+			CHECK(dirty != nullptr);
+			for (size_t i = 0; i < size; ++i)
+				dirty[i] = 0xdd;
+			free(const_cast<unsigned char *>(dirty));
+			const unsigned long served = zu_combined_requests_for_testing();
+			CHECK(pthread_mutex_lock(&g_mut) == 0);
+			CHECK(pthread_create(&waiter, nullptr, zeroed_block, reinterpret_cast<void *>(size)) == 0);
+			for (int tries = 0; zu_posted_requests_for_testing() == 0 && tries < 10000; ++tries)
+				usleep(100);
+			CHECK(zu_posted_requests_for_testing() == 1);
+			zu_serve_posted_for_testing();
+			CHECK(pthread_mutex_unlock(&g_mut) == 0);
+			void *block = nullptr;
+			CHECK(pthread_join(waiter, &block) == 0);
+			CHECK(block != nullptr && zu_combined_requests_for_testing() > served);
+			for (size_t i = 0; i < size; ++i)
+				CHECK(static_cast<unsigned char *>(block)[i] == 0);
+			free(block);
+		}
+		CHECK(zu_test::check_heap(false) == nullptr);
+	}
 	// A thread queued in the lock itself ends a holder's turn after the
 	// pass it is in: of eight threads that keep posting, the holder serves
 	// the eight requests that one pass finds, not those they post again
